An Animator with a negative speed freezes: the clip stays on the frame it has, and no events go out. I want a negative speed to play clips backwards, so that one clip can serve for opening and closing.

A clip started at a negative speed should begin on its last frame and send each frame's events as it enters that frame. Reaching the clip's start should then count as its end, for the end event, looping, stopping and at-end transitions. A non-looping clip that has stopped should play back when speed changes sign. Speeds of zero and above must behave as today.

The freeze comes from one condition in advance. The step is seconds times speed, and the playhead moves when the step is above 0 and finite. A negative speed gives a negative step, so the whole block is skipped: time_ does not change, no frame is entered and no event is sent. Nothing reports this. A negative speed is a natural thing to write, because speed is a plain public float that multiplies the playing time.

Relaxing the condition would not be enough, because the block assumes forward motion throughout. The frame lookup uses floor and caps at count - 1, the inner loop counts frame_ upwards, the end test is time_ against length, a looping clip goes back to frame 0, and a clip that does not loop is pinned at length. With a negative time_, floor would give a negative frame, the inner loop would do nothing, and the end test would never pass.

Starting a clip has the same assumption. enter sets time_ and frame_ to 0 and sends the events of frame 0. If a backward clip started there, its first step would pass the start at once, so a clip that does not loop would finish without showing anything but frame 0. So enter has to choose the starting point from the sign of speed: time_ at the full length and frame_ at the last index for a negative speed, and 0 for both otherwise.

I consider two ways of keeping the position. One stores the time already played and mirrors the frame index on output. The other keeps time_ and frame_ counted from the start of the clip and changes how they move. I take the second. The frame numbers that events refer to then keep their meaning, and a change of direction in the middle of a clip needs no conversion, because the playhead simply leaves its current position the other way.

The direction touches about eight small expressions. Written as conditionals inside advance, they would bury the order of events, which is the delicate part of that function. I gather them in a small struct, Course, in the anonymous namespace, built from a clip and a speed. It knows where playback begins and ends, which frame belongs to a time, and how to move and wrap. Both enter and advance use it, so they cannot disagree about the starting end, and the class declaration needs no new member.

The border between two frames needs a decision. Forwards, a time exactly on a border belongs to the later frame, as floor gives it. Backwards, it should belong to the earlier one, otherwise the last frame would get a sliver of extra time and frame 0 would be cut short. Taking ceil and subtracting 1 does that. With 4 frames at 8 fps, time 0.25 is frame 2 forwards and frame 1 backwards. I clamp the backward value before the cast to int, since a huge speed can leave a time far below zero. The forward branch keeps its present expression.

Take that clip as a looping one, started at speed -1 and advanced by 0.7 seconds. At present it starts on frame 0, the step is -0.7, and it stays on frame 0 in silence. With the change it starts on frame 3 at time 0.5 and moves to -0.2. It enters frames 2, 1 and 0, sends the end event, and wraps to 0.3. It then enters frame 3 again and goes on to frame 2, where it rests. That mirrors the forward case, where 0.7 wraps to 0.2 and rests on frame 1.

The second case is a clip that does not loop and has already stopped. Playing forwards, it is pinned at 0.5 on frame 3 with finished_ set. If speed then becomes -1, the present code holds it there for good, and finished_ would block it even if negative steps were accepted. I clear finished_ when there is a real step and time_ is not at the end of the new direction. An advance of 0.1 then gives time 0.4, still frame 3, and another 0.1 gives 0.3, which is frame 2. While speed keeps its sign, time_ is at the end for that direction, so the clip stays stopped.

Transitions with atEnd follow without extra work. They read endedNow or finished_, and both now mean that the clip has reached the end it was playing towards. A clip that has been turned around no longer offers its end until it reaches the other one, so the comment beside that line needs the qualification.

Listeners can change speed while advance is running, for example an end event that flips the sign to make a clip swing back and forth. I build the Course once per advance, so the current advance finishes in its own direction and the next one turns around. Re-reading speed inside the loop could mix an upward move with a downward wrap in the same round. A clip started by a listener does take the new speed, because enter builds its own Course.

The limit on rounds has to hold both ways. After kMaxLoopsPerAdvance rounds, the present code reduces time_ with fmod. Backwards, the quantity to reduce is the distance from the clip's length down to time_, and the result is measured down from the length again. fmod returns less than the length, so time_ ends above 0 and the next pass stops. Forwards, the same formula starts from 0 and gives exactly the present fmod.

Direction comes from speed alone, and the step becomes seconds times the absolute value of speed. A negative seconds at a positive speed therefore still does nothing, as now. Negative seconds together with a negative speed used to multiply into a forward step and will now hold still. That combination makes little sense for a playing time, so I accept it. A speed of 0 or NaN counts as forwards in Course, but its step fails the test and the playhead does not move.

One limit follows from keeping the position. If a clip starts at a positive speed and speed turns negative before the first advance, the playhead is already at the start, so the clip ends on its first backward step. Whoever wants it played from the last frame sets speed first and then calls play. The declaration of play speaks of the first frame. That stays literally true for speeds from 0 up, and for negative ones it means the first in playing order. Two comments here that mention frame 0 have to speak of the starting frame instead.

Tests should pin down the order of events for a backward step that crosses several frames and the start, including the single end event and the resting frame from the example above. They should also check that a clip that does not loop stops on frame 0 and lets an at-end transition fire, that a stopped clip plays back after speed changes sign, and that a huge negative speed returns after a bounded number of events. The existing forward cases should pass as they are, since each forward branch of Course computes what advance computes now.

@@ -6,9 +6,15 @@
  * field is picked up on the next use. Clips start through enter, which raises generation_; code
  * that has called listeners compares that counter to learn whether its clip was replaced
  * meanwhile.
+ *
+ * A speed below 0 plays clips backwards, and the two ends of a clip change roles: it begins on its
+ * last frame, and reaching time 0 sends the end event, wraps a looping clip and stops any other.
+ * time_ and frame_ count from the start of the clip whichever way it plays, so speed may change
+ * its sign in the middle of a clip.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,51 @@
 namespace {
 // Bounds the events one advance can send, so a huge speed cannot hang a frame.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// The way playback takes through one clip. Times and frames count from the start of the clip in
+// both directions; the direction decides at which end playback begins and which way it moves. A
+// round is one pass from the beginning to the end in that direction.
+struct Course {
+    bool backwards;
+    int lastFrame;
+    double fps;
+    double length;  // seconds
+
+    // A speed of 0 or NaN counts as forwards; advance does not move the playhead for either.
+    Course(const AnimationController::Clip& clip, float speed)
+        : backwards(speed < 0),
+          lastFrame(static_cast<int>(clip.frames.size()) - 1),
+          fps(clip.fps),
+          length((lastFrame + 1) / fps) {}
+
+    double beginTime() const { return backwards ? length : 0.0; }
+    double endTime() const { return backwards ? 0.0 : length; }
+    int beginFrame() const { return backwards ? lastFrame : 0; }
+    bool atEnd(double time) const { return backwards ? time <= 0 : time >= length; }
+
+    double moved(double time, double seconds) const { return backwards ? time - seconds : time + seconds; }
+    int next(int frame) const { return backwards ? frame - 1 : frame + 1; }
+    bool isBefore(int frame, int target) const { return backwards ? frame > target : frame < target; }
+
+    // The frame shown at `time`; past the end it is the last one of the round. A time on the
+    // border of two frames belongs to the one playback is about to show: with 4 frames at 8 fps,
+    // 0.25 is frame 2 forwards and frame 1 backwards.
+    int frameAt(double time) const {
+        if (backwards) {
+            // Clamped before the cast, because a huge step leaves a time that does not fit an int.
+            const double frame = std::ceil(time * fps) - 1;
+            return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(lastFrame)));
+        }
+        return std::min(static_cast<int>(std::floor(time * fps)), lastFrame);
+    }
+
+    // A time past the end, carried over into the next round.
+    double wrapped(double time) const { return backwards ? time + length : time - length; }
+    // The same place in a round with all whole rounds taken out; never at the end.
+    double withoutWholeRounds(double time) const {
+        return moved(beginTime(), std::fmod(std::fabs(time - beginTime()), length));
+    }
+};
 }  // namespace
 
 void Animator::setController(AnimationController* c) {
@@ -32,8 +83,9 @@
 
 bool Animator::bind() {
     if (controller == bound_) return controller != nullptr;
-    // Set before enter sends the events of frame 0: a listener that sets a parameter comes back
-    // into bind and must find the controller already bound, or the clip would start over.
+    // Set before enter sends the events of the starting frame: a listener that sets a parameter
+    // comes back into bind and must find the controller already bound, or the clip would start
+    // over.
     bound_ = controller;
     values_.clear();
     clip_ = -1;
@@ -111,14 +163,15 @@
 }
 
 void Animator::enter(int clip) {
+    const Course course(controller->clips[clip], speed);
     clip_ = clip;
-    time_ = 0;
-    frame_ = 0;
+    time_ = course.beginTime();
+    frame_ = course.beginFrame();
     finished_ = false;
     // All playback state is reset before the events go out. A listener may call play, and the
     // nested enter must have the last word, so nothing is written after sendFrameEvents.
     ++generation_;
-    sendFrameEvents(0);
+    sendFrameEvents(frame_);
 }
 
 void Animator::addEventListener(std::string method, std::weak_ptr<void> owner, std::function<void()> callback) {
@@ -156,7 +209,7 @@
 bool Animator::holds(const AnimationController::Transition& t, bool endedNow) const {
     if (t.from >= 0 && t.from != clip_) return false;
     // Without this, a from-any transition whose conditions stay true would restart its clip on
-    // every advance and hold it at frame 0.
+    // every advance and hold it at its starting frame.
     if (t.from < 0 && t.to == clip_ && !t.toSelf) return false;
     if (t.atEnd && !endedNow) return false;
     using Op = AnimationController::Op;
@@ -182,43 +235,53 @@
     bool endedNow = false;
     {
         const auto& clip = controller->clips[clip_];
-        const int count = static_cast<int>(clip.frames.size());
-        const double length = count / static_cast<double>(clip.fps);
-        const double step = static_cast<double>(seconds) * speed;
-        if (!finished_ && step > 0 && std::isfinite(step)) {
-            time_ += step;
+        // Built once, so that a listener changing speed turns the clip around on the next advance
+        // and not in the middle of this one.
+        const Course course(clip, speed);
+        // An amount without direction; the sign of speed is already in course.
+        const double step = static_cast<double>(seconds) * std::fabs(speed);
+        const bool moves = step > 0 && std::isfinite(step);
+        // A clip that stopped at one end is free again once it plays towards the other.
+        if (moves && !course.atEnd(time_)) finished_ = false;
+        if (moves && !finished_) {
+            time_ = course.moved(time_, step);
             for (int loops = 0; generation_ == started; ++loops) {
-                // Capped at the last frame, and the loop below enters the frames one by one so
-                // that a long step skips no events. With 4 frames at 8 fps the length is 0.5; at
-                // time_ 0.7 floor gives 5, so reached is 3.
-                const int reached = std::min(static_cast<int>(std::floor(time_ * clip.fps)), count - 1);
-                while (frame_ < reached && generation_ == started) sendFrameEvents(++frame_);
-                if (generation_ != started || time_ < length) break;
+                // Capped at the last frame of the round, and the loop below enters the frames one
+                // by one so that a long step skips no events. With 4 frames at 8 fps the length is
+                // 0.5; at time_ 0.7 floor gives 5, so reached is 3. Backwards, time_ -0.2 gives -2,
+                // so reached is 0.
+                const int reached = course.frameAt(time_);
+                while (course.isBefore(frame_, reached) && generation_ == started) {
+                    frame_ = course.next(frame_);
+                    sendFrameEvents(frame_);
+                }
+                if (generation_ != started || !course.atEnd(time_)) break;
                 endedNow = true;
                 // Sent before time_ is wrapped or pinned, so that a listener starting another clip
                 // leaves with the fresh time_ from enter untouched.
                 if (!clip.endEvent.empty()) send(clip.endEvent);
                 if (generation_ != started) break;
                 if (!clip.loop) {
-                    time_ = length;
+                    time_ = course.endTime();
                     finished_ = true;
                     break;
                 }
                 // The surplus carries into the next round: 0.7 in a clip of 0.5 leaves 0.2, which
-                // at 8 fps is frame 1.
-                time_ -= length;
-                // Once loops reaches 64, fmod drops all remaining whole rounds at once, and the
-                // next pass finds time_ below length and stops.
-                if (loops >= kMaxLoopsPerAdvance) time_ = std::fmod(time_, length);
-                frame_ = 0;
-                sendFrameEvents(0);
+                // at 8 fps is frame 1. Backwards, -0.2 becomes 0.3, which is frame 2.
+                time_ = course.wrapped(time_);
+                // Once loops reaches 64, all remaining whole rounds are dropped at once, and the
+                // next pass finds time_ short of the end and stops.
+                if (loops >= kMaxLoopsPerAdvance) time_ = course.withoutWholeRounds(time_);
+                frame_ = course.beginFrame();
+                sendFrameEvents(frame_);
             }
         }
     }
     // A clip started by an event during this advance is kept; transitions get their turn on the
     // next one.
     if (generation_ == started) {
-        // A clip that stopped at its end keeps offering its end to transitions.
+        // A clip that stopped at its end keeps offering its end to transitions until a speed of
+        // the other sign moves it away from there.
         const bool atEnd = endedNow || finished_;
         for (const auto& t : controller->transitions) {
             if (!holds(t, atEnd)) continue;
